When the Wayland idle source fails, its error text often does not say why. A connection lost while the program runs is reported with no cause, so a compositor that exits looks the same as one that raises a protocol error. A protocol error is described only by its generic system text, and a failure that the display does not record becomes "unknown failure" even when errno has the cause. A missing display socket gives "No such file or directory" without mentioning XDG_RUNTIME_DIR. The texts should name the actual cause, because they are what ends up in the log.

The errors of this source are read by people. The chooser of idle sources joins the refusal reasons of its candidates into one text, and an error from a reading is passed on as it stands. A vague text here therefore stays vague all the way to the log line. In this code the information usually exists at the moment of failure and is then thrown away.

The clearest case is the event thread. It loops on wl_display_dispatch, and when that call returns a negative value it sets the lost flag to true and ends. The reader then sees only a boolean and returns "the connection to the Wayland compositor was lost". By that time nobody asks the display what happened, although the display still records it. A compositor that shuts down at logout and a compositor that rejects one of our requests produce exactly the same sentence.

The second weakness is in connection_error. It takes the code from wl_display_get_error and turns it into a system text, or returns "unknown failure" when the code is 0. For EPROTO that text is "Protocol error", which says nothing about which object was involved or which error was raised. libwayland offers wl_display_get_protocol_error for this situation, and it gives the interface, the object id and the error code defined by that interface. Those three values are enough to find the matching entry in the protocol description.

The "unknown failure" branch is also too quick to give up. A libwayland call can return a failure without marking the display as broken, for example when polling the socket fails or an allocation fails. The display's own code is then 0, but errno still holds the cause. So connection_error should save errno as its first action and use it when the display has nothing recorded. "unknown failure" then remains for the case where both are 0.

The third weakness is the failed connect. The text ends with the system message for errno, and for a relative display name the most likely code is ENOENT. libwayland looks for such a name in XDG_RUNTIME_DIR, and it also reports ENOENT when that variable is missing or is not an absolute path. "No such file or directory" covers both situations and mentions the variable in neither. A program started from a service or another user's shell can easily have WAYLAND_DISPLAY without a usable runtime directory.

I could check XDG_RUNTIME_DIR before connecting, next to the check of WAYLAND_DISPLAY, but that would refuse setups that work today. An absolute WAYLAND_DISPLAY needs no runtime directory, and libwayland can also take an inherited socket from the environment. So I look at the variable only after wl_display_connect has failed, and only when the code is ENOENT and the name does not start with a slash. Any other failure keeps its system text.

For the lost connection I replace the boolean with an optional string that holds the reason. One member then carries both facts, and there can be no lost state without a reason. The thread asks for the reason directly after the loop ends, before it takes the mutex, so that nothing in between can change errno and the lock is held only for the assignment. The reader keeps its present sentence as the beginning of the error and appends a colon and the reason, so the old wording is still there to search for.

The thread could instead store only the numeric code and leave the formatting to the reader. That does not work well for a protocol error, which needs three values and a query on the display, and it would make readers touch a connection that so far belongs to the event thread. Formatting once, where the failure is seen, is simpler. Reconnecting is a different matter, and the comment on lost already rules it out, so I leave that behaviour alone.

A closed socket deserves its own wording. libwayland reports the end of the stream as EPIPE, and "Broken pipe" is a poor description of a compositor that has exited. I map EPIPE and ECONNRESET to "the compositor closed the connection". The other codes go through a small helper based on std::generic_category().message, which suits a text now also produced on the event thread, since std::strerror is not guaranteed to be safe there. On the usual standard libraries the wording is the same.

Two examples show the difference. Suppose the compositor exits while the program runs. Today each later reading returns "the connection to the Wayland compositor was lost", and with the new lines it returns "the connection to the Wayland compositor was lost: the compositor closed the connection". If the compositor raises error 1 on object 7 of wl_seat instead, the ending becomes "protocol error 1 on wl_seat#7".

For the connect, take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR unset. The present text is "cannot connect to Wayland display 'wayland-1': No such file or directory", and the new one ends in "XDG_RUNTIME_DIR is not set to an absolute path". With XDG_RUNTIME_DIR=/run/user/1000 and no such socket there, it ends in "no such socket in XDG_RUNTIME_DIR (/run/user/1000)". With WAYLAND_DISPLAY=/tmp/none the system text stays, because the runtime directory plays no part in that lookup.

One edge case is a protocol error on an object whose interface the library cannot tell. The interface pointer is then null, so the text uses "unknown" in place of the name and still gives the id and the code. A test can pin down the two connect texts without any compositor, by setting the environment and opening the source. The lost texts need a small server on a socket that closes the connection or posts an error after the source has opened. Such a test should check that the reading still fails and that its text contains the reason. The opening comment of the source should also mention that a lost connection is final and that its reason is reported.

@@ -9,6 +9,8 @@
 // - the count starts when the notification is made: input before the program started is not seen,
 //   so a user already away at start counts as idle from that moment;
 // - an idle inhibitor (a video player, for one) keeps the seat from going idle, as the protocol asks.
+// A connection that fails after the source was opened is not opened again: the event thread notes why
+// it failed, and every reading from then on is an error that gives this reason.
 #include <wayland-client.h>
 
 #include <cerrno>
@@ -37,7 +39,7 @@
 struct IdleState {
     std::mutex mutex;
     std::optional<Clock::time_point> idled_at;  // set between "idled" and "resumed"
-    bool lost = false;                          // the connection failed; never reopened
+    std::optional<std::string> lost;            // why the connection failed, once it has; never reopened
 };
 
 struct Globals {
@@ -81,9 +83,44 @@
     wl_display_disconnect(display);
 }
 
+// The system's text for an errno value. Also used on the event thread, hence not std::strerror.
+std::string error_text(int code) {
+    return code != 0 ? std::generic_category().message(code) : "unknown failure";
+}
+
+// Why wl_display_connect failed for the display `name`; to be called right after it, while errno is
+// still its own. A relative name is looked up in XDG_RUNTIME_DIR, and libwayland says ENOENT both when
+// the socket is not there and when the variable is of no use, so the two are told apart here.
+std::string connect_error(const char* name) {
+    const int code = errno;
+    if (code == ENOENT && *name != '/') {
+        const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+        if (runtime_dir == nullptr || *runtime_dir != '/') {
+            return "XDG_RUNTIME_DIR is not set to an absolute path";
+        }
+        return std::string("no such socket in XDG_RUNTIME_DIR (") + runtime_dir + ")";
+    }
+    return error_text(code);
+}
+
+// The protocol error that the compositor raised: its code, whose meaning the protocol defines for each
+// interface, and the object it was raised on.
+std::string protocol_error(wl_display* display) {
+    const wl_interface* interface = nullptr;
+    uint32_t object_id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &object_id);
+    const std::string object = interface != nullptr ? interface->name : "unknown";
+    return "protocol error " + std::to_string(code) + " on " + object + "#" + std::to_string(object_id);
+}
+
+// Why the last call on an open connection failed; to be called right after it. Not every failure is
+// recorded on the display: for the others errno is all there is.
 std::string connection_error(wl_display* display) {
-    const int code = wl_display_get_error(display);
-    return code != 0 ? std::strerror(code) : "unknown failure";
+    const int call_code = errno;
+    const int display_code = wl_display_get_error(display);
+    if (display_code == EPROTO) return protocol_error(display);
+    if (display_code == EPIPE || display_code == ECONNRESET) return "the compositor closed the connection";
+    return error_text(display_code != 0 ? display_code : call_code);
 }
 
 uint64_t reading_of(IdleState& state) {
@@ -99,7 +136,8 @@
     if (name == nullptr || *name == '\0') return make_error("WAYLAND_DISPLAY is not set");
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
-        return make_error(std::string("cannot connect to Wayland display '") + name + "': " + std::strerror(errno));
+        const std::string reason = connect_error(name);
+        return make_error(std::string("cannot connect to Wayland display '") + name + "': " + reason);
     }
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
@@ -134,8 +172,10 @@
         std::thread([display, state] {
             while (wl_display_dispatch(display) >= 0) {
             }
+            // Asked before anything else can change errno, and without keeping the readers waiting.
+            const std::string reason = connection_error(display);
             std::lock_guard<std::mutex> hold(state->mutex);
-            state->lost = true;
+            state->lost = reason;
         }).detach();
     } catch (const std::system_error& e) {
         ext_idle_notification_v1_destroy(notification);
@@ -145,7 +185,9 @@
 
     return IdleReader([state]() -> Result<uint64_t> {
         std::lock_guard<std::mutex> hold(state->mutex);
-        if (state->lost) return make_error("the connection to the Wayland compositor was lost");
+        if (state->lost) {
+            return make_error("the connection to the Wayland compositor was lost: " + *state->lost);
+        }
         return reading_of(*state);
     });
 }
